The bridge tests hardly cover a scene with two animated characters. Only the copy test loads a second player, and it checks that the second character's old place is empty without first showing that anything was drawn there.

Please cover two characters on screen together. Each should be drawn at its own layer, EMOTE_SET should reach only the player of the layer it names, and deleting one character should leave the other moving. The copy test should also show that the second character was visible before the copy. Titles put several characters in one scene, so mix-ups between players matter.

The copy test sets up two character layers: W0/chara at 64, 64 from kCharacter, and W0/other at 10, 10 with priority 3. Its comment says that W0/other has a player of its own, number 101, while W0/chara has player 100. After the copy it reads the captured picture at 10, 10 and expects "old place 0", meaning that the destination's former character is gone from there.

That expectation is weaker than it looks. The pixel at 10, 10 is read once, after LAYER_IMAGE_OP. If the second character were never drawn at all, the pixel would be 0 as well, and the test would pass on that line. A check that something has disappeared only means something when the same run has shown it to be present.

The wider gap is that two players living side by side get no test of their own. The copy test releases 101 on purpose, so it says little about two characters that are both meant to stay. A bridge that sent an EMOTE_SET to the wrong player, or that stopped feeding the remaining player when its neighbour was deleted, could get through. Those are natural mistakes once players are looked up by layer.

I want three cases, one for each thing that can be mixed up: the picture, the arguments and the lifetime. A single large scenario would be shorter, but a failure in it would not tell which of the three went wrong. The copy test shows how hard a long script is to read, so I prefer three short ones and only a small addition there.

For the picture, I load kCharacter and the second layer, wait 20 ms as the existing drawing test does, and read three pixels. The points 64, 64 and 10, 10 are the two layer positions, and both should give 0xF08020, which the log prints as 15761440. The third point, 118, 10, is 54 pixels in both x and y from the nearer character, and it should give 0. It guards against a square that is smeared or stretched over the picture.

Both layers load the same toy.psb, so their squares have the same colour. I considered giving the second one its own colour, which would also show which player drew which square. That depends on whether the toy plug-in keeps a colour for each player, which still has to be checked, so I leave it out. The positions together with the per-player draw calls already show that both players are drawn.

For the arguments, the second character gets an EMOTE_SET with coef1 = 2500, a trigger, the motion "wave" and two named values, and then the first gets coef1 = 1000. The coefficients are logged as ten-thousandths, so the log should hold "coef1 101 0.2500" and "coef1 100 0.1000". I avoid 5000, because a load sends 0.5000 itself and the line would be there without any EMOTE_SET.

The negative half matters more. Player 100 must receive no trigger, no motion_start and no parameter, and neither player may receive the other's coefficient. A bridge that broadcast to all players would satisfy every positive check and fail these.

For the lifetime, the first character runs "spin" while the second is deleted. The motion is deliberate: a moving character keeps GPU frames coming, so the captured picture is certain to be drawn again after the deletion. With two still characters the result would depend on whether a deletion alone asks for a new frame, which it probably does, but that is a separate question. The second place is read before the deletion and again 200 ms after it, and it should go from 15761440 to 0.

After "release 101" no draw may follow for 101, while player 100 should still get at least 8 draws and 8 progress calls. At 60 frames per second, 200 ms holds about 12 frames, so 8 leaves room for pacing without accepting a character that has stopped. I do not pin down when player 100 itself is released at the end of the program, because that is not what this case is about.

These checks need the plug-in's calls sorted by player. The helpers contains and count_prefix search the whole log, and with two players a prefix such as "parameter " matches both. I add calls_of, which reads the first two words of a line and keeps the line when the second word is the player's number. For player 101 it keeps "coef1 101 0.2500" and drops "coef1 100 0.1000". Reading the number with a string stream compares it whole instead of matching its digits anywhere in the line, and it needs the sstream header.

The scripts also read many pixels, and each read is a long LAYER_QUERY line on W0/cap followed by a log_line. The existing drawing test and the copy test already spell that pair out twice each. A helper, log_pixel, builds the pair from a label and a position, and both tests can use it with the same query text as before. The second layer likewise becomes a constant next to kCharacter, with the path, priority, image and position that the copy test uses today.

In the copy test I add one read at 10, 10 after the first wait and before LAYER_IMAGE_OP. Under the present lines the log holds "old place 0" whether or not 101 was ever visible. With the new read it must also hold "before 15761440", so the later 0 proves a change. The copy itself, its 50 ms wait and the kind queries stay as they are, and the extra query only reads the captured picture.

The order of loading decides the numbers: kCharacter comes first and gets 100, and the second layer gets 101. The copy test already relies on this, so the new cases add no new assumption, but I state it in the comment beside the constant because a script that swapped the two would fail in a confusing way. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "../shell/title_fixture.h"
 #include "graphics/gpu/gpu.h"
@@ -20,6 +21,17 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+// The calls that name `player`, in order: "draw 100", "coef1 100 0.5000", ...
+std::vector<std::string> calls_of(const std::vector<std::string>& lines, int player) {
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string call;
+        int id = 0;
+        if (words >> call >> id && id == player) calls.push_back(line);
+    }
+    return calls;
 }
 long count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -56,14 +68,21 @@
     "    LAYER_SET path = \"W0/chara\", priority = 2, image = \"toy.psb\", x = 64, y = 64\n"
     "    LAYER_SET path = \"W0/cap\", priority = 100, image = \"\", width = 128, height = 128, copy_frame = 1\n";
 
+// A second character beside the first. Set after kCharacter, its player is 101 (W0/chara's is 100).
+const std::string kSecondCharacter =
+    "    LAYER_SET path = \"W0/other\", priority = 3, image = \"toy.psb\", x = 10, y = 10\n";
+
+// Script lines that write "label colour" for the pixel (x, y) of the captured picture.
+std::string log_pixel(const std::string& label, int x, int y) {
+    return "    LAYER_QUERY path = \"W0/cap\", colour_at = 1, px = " + std::to_string(x) +
+           ", py = " + std::to_string(y) + ", result = &v\n" + log_line(label, "v");
+}
+
 
 TEST_F(Bridge, PsbLoadsAPlayerThatIsDrawnIntoItsLayer) {
     const BridgeRun r = run(kCharacter + "    wait 20 ms\n" +
                             "    LAYER_QUERY path = \"W0/chara\", gpu_kind = 1, result = &v\n" + log_line("kind", "v") +
-                            "    LAYER_QUERY path = \"W0/cap\", colour_at = 1, px = 64, py = 64, result = &v\n" +
-                            log_line("centre", "v") +
-                            "    LAYER_QUERY path = \"W0/cap\", colour_at = 1, px = 2, py = 2, result = &v\n" +
-                            log_line("corner", "v"));
+                            log_pixel("centre", 64, 64) + log_pixel("corner", 2, 2));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.lines, sj("キャラクタープラグイン初期化完了")));
     EXPECT_TRUE(contains(r.lines, "kind 2"));
@@ -131,6 +150,63 @@
     EXPECT_EQ(r.plugin.back(), "release_manager 7");
 }
 
+TEST_F(Bridge, TwoCharactersAreDrawnEachAtItsLayer) {
+    const BridgeRun r = run(kCharacter + kSecondCharacter + "    wait 20 ms\n" + log_pixel("first", 64, 64) +
+                            log_pixel("second", 10, 10) + log_pixel("neither", 118, 10));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.lines, "first " + std::to_string(0xF08020))) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(contains(r.lines, "second " + std::to_string(0xF08020))) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(contains(r.lines, "neither 0")) << ::testing::PrintToString(r.lines);
+    // Each player gets a load's calls of its own and is drawn.
+    for (const int player : {100, 101}) {
+        const std::vector<std::string> calls = calls_of(r.plugin, player);
+        const std::string id = std::to_string(player);
+        for (const char* coef : {"coef1 ", "coef2 ", "coef3 "})
+            EXPECT_TRUE(contains(calls, coef + id + " 0.5000")) << coef << ::testing::PrintToString(calls);
+        EXPECT_TRUE(contains(calls, "show " + id)) << ::testing::PrintToString(calls);
+        EXPECT_GE(count_prefix(calls, "draw "), 1) << "player " << id;
+    }
+}
+
+TEST_F(Bridge, EmoteSetReachesOnlyThePlayerOfItsLayer) {
+    const std::string body = kCharacter + kSecondCharacter +
+                             "    names[0] = \"eye\"\n    names[1] = \"mouth\"\n"
+                             "    values[0] = 1.5\n    values[1] = -2\n"
+                             "    EMOTE_SET layer = \"W0/other\", coef1 = 2500, trigger = 1, motion = \"wave\", start = 1, "
+                             "time = 1000, names = &names[0], values = &values[0], count = 2\n"
+                             "    EMOTE_SET layer = \"W0/chara\", coef1 = 1000\n";
+    const BridgeRun r = run(body);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> first = calls_of(r.plugin, 100), second = calls_of(r.plugin, 101);
+    for (const char* line : {"coef1 101 0.2500", "trigger 101", "motion_start 101 wave 1",
+                             "parameter 101 eye 1.5000 60.0000 0", "parameter 101 mouth -2.0000 60.0000 0"})
+        EXPECT_TRUE(contains(second, line)) << line << "\n" << ::testing::PrintToString(second);
+    EXPECT_TRUE(contains(first, "coef1 100 0.1000")) << ::testing::PrintToString(first);
+    // Neither player hears what was meant for the other.
+    for (const char* call : {"trigger ", "motion_start ", "parameter "})
+        EXPECT_EQ(count_prefix(first, call), 0) << call << "\n" << ::testing::PrintToString(first);
+    EXPECT_FALSE(contains(first, "coef1 100 0.2500"));
+    EXPECT_FALSE(contains(second, "coef1 101 0.1000"));
+}
+
+TEST_F(Bridge, DeletingOneCharacterLeavesTheOtherMoving) {
+    // W0/chara spins all the time, so frames keep coming after W0/other is gone.
+    const BridgeRun r = run(kCharacter + kSecondCharacter +
+                            "    EMOTE_SET layer = \"W0/chara\", motion = \"spin\", start = 1\n    wait 50 ms\n" +
+                            log_pixel("before", 10, 10) + "    LAYER_DELETE path = \"W0/other\"\n    wait 200 ms\n" +
+                            log_pixel("after", 10, 10));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.lines, "before " + std::to_string(0xF08020))) << ::testing::PrintToString(r.lines);
+    EXPECT_TRUE(contains(r.lines, "after 0")) << ::testing::PrintToString(r.lines);
+    const auto release = std::find(r.plugin.begin(), r.plugin.end(), "release 101");
+    ASSERT_NE(release, r.plugin.end()) << ::testing::PrintToString(r.plugin);
+    const std::vector<std::string> later(release, r.plugin.end());
+    EXPECT_EQ(count_prefix(calls_of(later, 101), "draw "), 0);
+    const std::vector<std::string> remaining = calls_of(later, 100);
+    EXPECT_GE(count_prefix(remaining, "draw "), 8) << "about 12 frames in 200 ms at 60 per second";
+    EXPECT_GE(count_prefix(remaining, "progress "), 8);
+}
+
 TEST_F(Bridge, ACopyMovesThePlayerToTheDestination) {
     // W0/other has a player of its own (101). Copying W0/chara (player 100) into it with its
     // properties releases 101 and hands 100 over with its slot: W0/other is now the
@@ -138,19 +214,19 @@
     // without a player: EMOTE_SET no longer reaches 100 through it, and deleting it
     // releases nothing. EMOTE_SET through W0/other does, and deleting W0/other releases 100.
     const std::string body =
-        kCharacter + "    LAYER_SET path = \"W0/other\", priority = 3, image = \"toy.psb\", x = 10, y = 10\n" +
-        "    wait 20 ms\n"
+        kCharacter + kSecondCharacter + "    wait 20 ms\n" + log_pixel("before", 10, 10) +
         "    LAYER_IMAGE_OP source = \"W0/chara\", dest1 = \"W0/other\", copy_with_properties = 1\n    wait 50 ms\n" +
         "    LAYER_QUERY path = \"W0/chara\", gpu_kind = 1, result = &v\n" + log_line("source kind", "v") +
         "    LAYER_QUERY path = \"W0/other\", gpu_kind = 1, result = &v\n" + log_line("dest kind", "v") +
-        "    LAYER_QUERY path = \"W0/cap\", colour_at = 1, px = 64, py = 64, result = &v\n" + log_line("centre", "v") +
-        "    LAYER_QUERY path = \"W0/cap\", colour_at = 1, px = 10, py = 10, result = &v\n" + log_line("old place", "v") +
+        log_pixel("centre", 64, 64) + log_pixel("old place", 10, 10) +
         "    EMOTE_SET layer = \"W0/chara\", coef1 = 1000\n    LAYER_DELETE path = \"W0/chara\"\n    wait 20 ms\n" +
         "    EMOTE_SET layer = \"W0/other\", trigger = 1\n    LAYER_DELETE path = \"W0/other\"\n    wait 20 ms\n";
     const BridgeRun r = run(body);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"source kind 1", "dest kind 2", "old place 0"})
         EXPECT_TRUE(contains(r.lines, line)) << line << "\n" << ::testing::PrintToString(r.lines);
+    // The old place is empty because the copy took its character away: one was drawn there before.
+    EXPECT_TRUE(contains(r.lines, "before " + std::to_string(0xF08020))) << ::testing::PrintToString(r.lines);
     EXPECT_TRUE(contains(r.lines, "centre " + std::to_string(0xF08020))) << ::testing::PrintToString(r.lines);
     const auto at = [&](const char* line) { return std::find(r.plugin.begin(), r.plugin.end(), std::string(line)); };
     const auto release_101 = at("release 101"), trigger = at("trigger 100"), release_100 = at("release 100");
